The data store tests only ever play the receiver as the main application, so a receiving rule that compared the sender's app mode with a fixed 3 would pass them. Helper and menu bar processes rely on the same rule. Please cover those two roles as receivers as well, both when a notification is handed in directly and when a store hears its own real broadcast. The broadcast check should also fail if the sender wrongly drops its cache, which today goes unnoticed because the preferences hold the same value. Tests that run later should find the app mode undisturbed.

The rule under test is a comparison between two numbers: the app mode that the sender put into the notification and the app mode of the process that receives it. KRDataStore documents it that way, and a missing mode matches no process. The rule table varies the sender through 1, 2, 3 and absent, but its own comment says that the receiver runs as KRAppModeMain. One side of the comparison therefore never moves.

That matters because a constant is enough to satisfy the table. If notificationReceived compared the sender with a literal 3 instead of the current app mode, every row that exists now would give the same answer. The helper is mode 1 and the menu bar is mode 2, so those two processes would treat their own notifications as foreign ones and the main application's as their own. The tests would stay green while two of the three roles misbehaved.

The test with a real broadcast has the same limit and a second one. It writes 42 with setValue, waits for the delegate, and expects the delegate to have heard 42 and the store to be cached. At that moment the preferences also hold 42. A store that wrongly dropped its cache would read 42 back and report the same number.

The cached() check in that test does not close the hole either. The delegate is handed a value, so the store has to produce one on arrival, and reading it probably refills an empty cache. By the time cached() is asked, it would then be true in both situations. The name of the test promises that the sender keeps its cache, but nothing in it can tell keeping from dropping and reloading.

The table is the natural place for the missing side, because it already states one expectation per combination. I give Case a receiver field. It goes last and defaults to KRAppModeMain, so the nine present rows keep their text and their meaning. Making it a required column would mean touching all nine of them for no change in what they check.

For the other two roles I write out the rows instead of looping over the roles and computing which sender counts as the same mode. A computed expectation would repeat the comparison that the table is meant to check, and a mistake could then sit in both places. Written rows also keep the labels specific: a failure names the role, the setting and the kind of sender.

The senders stay plain numbers, as in the rows that exist, while the receivers use the enum names. A same-mode row for the helper therefore says that KRAppModeHelper meets 1, and one for the menu bar says that KRAppModeMenuBar meets 2. These numbers travel between processes, so it is useful that the rows pin them. The comment above the table spoke of one receiver with the value 3, so it has to be reworded to cover all three roles.

Take the row for a helper that receives the cached name from sender 1. The correct rule finds 1 equal to 1, so the cache is kept and the delegates are told. A rule fixed to 3 finds 1 different from 3 and drops the cache, so the row fails. With sender 3 the outcome reverses: the correct rule drops the helper's cache, while the fixed one would keep it. Under the present rows neither combination occurs, because no row has a helper as receiver.

The menu-enabled name needs the same treatment, since its exception also depends on who is receiving. A process ignores that notification when it sent it itself, so the menu bar must not tell its delegates on sender 2 but must tell them on sender 1. The uncached rows expect the same result for every sender. I include them for both roles all the same, so that the three settings are covered equally and an unexpected dependency on the role would show up.

App mode is state of the whole process, which makes careless switching risky. If a case left the mode at 2, whatever ran next in the same binary could behave differently. A small scope object solves this: it remembers KRDataManager::appMode(), sets the requested mode and puts the old one back in its destructor. A plain setAppMode call at the end of a loop would be skipped when an ASSERT leaves the test early, whereas the destructor still runs.

Placement inside the loop is important too. The scope is the first object in the body, so the role is set before the TestStore is constructed and is restored only after that store has been destroyed. A constructor or a notification handler that looks at the mode therefore sees the case's role throughout. The scopes restore the mode that was current before them, so a later test finds what it would have found without these cases.

For the real broadcast I write 43 straight to the preferences after setValue(42), using the two-argument setObject, which posts nothing. The cache then holds 42 and the preferences hold 43. A store that keeps its cache reports 42, and the existing expectation passes. A store that drops it reads 43, so heard becomes a list with 43 and the comparison fails. Under the present lines both stores report 42. The post is queued on the main queue, so 43 should already be in place when the notification arrives, and a correct store gives 42 whatever the order.

The broadcast also has to be tried in the other two roles, because there the sender's mode comes from the posting code and not from a hand-made map. I add a separate test for the helper and the menu bar instead of wrapping the existing one in a loop. The existing test also checks that a destroyed store stays silent, which needs a fixed wait and has nothing to do with the role, so repeating it would only cost time. The new test uses fresh names for each role and names the role in its failure trace.

I leave one combination out on purpose: a receiver whose app mode is still 0. Processes declare their role before they use the shared data, so it is not a role in its own right. The point to pin down is that the comparison follows the receiving process through all three declared roles, directly and over a real broadcast. The description at the top of the file has to say this as well, since it mentions only the sender's mode and a single broadcast test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a data store reacts to change notifications, using a small store with one cached and
  * one uncached setting. A write fills the cache, goes to the preferences and is broadcast; on
- * receipt, the sender's app mode decides whether the cache is dropped, and delegates are then
- * handed the current value. The rule table calls the receiving method directly, while the last
- * test waits for a real broadcast.
+ * receipt, the sender's app mode is compared with the receiver's to decide whether the cache is
+ * dropped, and delegates are then handed the current value. The rule table calls the receiving
+ * method directly, with each of the three roles as the receiver, while the last two tests wait
+ * for a real broadcast.
  */
 #include "core/data/KRDataManager.h"
 #include "core/data/KRDataStore.h"
@@ -82,6 +83,22 @@
     }
     return info;
 }
+
+// Plays a process of the given role for as long as it lives. The app mode belongs to the whole
+// test process, so the former one is put back, also when an ASSERT leaves the test early.
+class AppModeScope {
+public:
+    explicit AppModeScope(unsigned mode) : former_(KRDataManager::appMode()) {
+        KRDataManager::setAppMode(mode);
+    }
+    ~AppModeScope() { KRDataManager::setAppMode(former_); }
+
+    AppModeScope(const AppModeScope&) = delete;
+    AppModeScope& operator=(const AppModeScope&) = delete;
+
+private:
+    const unsigned former_;
+};
 
 } // namespace
 
@@ -114,10 +131,12 @@
         std::optional<unsigned> sender;
         bool cacheKept;
         bool delegatesTold;
+        unsigned receiver = KRAppModeMain;
     };
-    // The receiver runs as KRAppModeMain, which these rows take to be 3. A missing mode is treated
-    // like another mode; the menu name differs in that a same-mode broadcast is not passed to
-    // delegates.
+    // Rows that name no receiver run as KRAppModeMain. Senders are the numbers a notification
+    // carries: the rows take the helper to be 1, the menu bar 2 and the main application 3. A
+    // missing mode is treated like another mode; the menu name differs in that a same-mode
+    // broadcast is not passed to delegates.
     const Case cases[] = {
         {"cached, same mode", cachedName, 3u, true, true},
         {"cached, other mode", cachedName, 1u, false, true},
@@ -128,8 +147,30 @@
         {"menu enabled, same mode", menuName, 3u, true, false},
         {"menu enabled, other mode", menuName, 2u, false, true},
         {"menu enabled, no mode", menuName, std::nullopt, false, true},
+
+        {"helper: cached, same mode", cachedName, 1u, true, true, KRAppModeHelper},
+        {"helper: cached, other mode", cachedName, 3u, false, true, KRAppModeHelper},
+        {"helper: cached, no mode", cachedName, std::nullopt, false, true, KRAppModeHelper},
+        {"helper: uncached, same mode", uncachedName, 1u, true, true, KRAppModeHelper},
+        {"helper: uncached, other mode", uncachedName, 3u, true, true, KRAppModeHelper},
+        {"helper: uncached, no mode", uncachedName, std::nullopt, true, true, KRAppModeHelper},
+        {"helper: menu enabled, same mode", menuName, 1u, true, false, KRAppModeHelper},
+        {"helper: menu enabled, other mode", menuName, 3u, false, true, KRAppModeHelper},
+        {"helper: menu enabled, no mode", menuName, std::nullopt, false, true, KRAppModeHelper},
+
+        {"menu bar: cached, same mode", cachedName, 2u, true, true, KRAppModeMenuBar},
+        {"menu bar: cached, other mode", cachedName, 3u, false, true, KRAppModeMenuBar},
+        {"menu bar: cached, no mode", cachedName, std::nullopt, false, true, KRAppModeMenuBar},
+        {"menu bar: uncached, same mode", uncachedName, 2u, true, true, KRAppModeMenuBar},
+        {"menu bar: uncached, other mode", uncachedName, 3u, true, true, KRAppModeMenuBar},
+        {"menu bar: uncached, no mode", uncachedName, std::nullopt, true, true, KRAppModeMenuBar},
+        {"menu bar: menu enabled, same mode", menuName, 2u, true, false, KRAppModeMenuBar},
+        {"menu bar: menu enabled, other mode", menuName, 1u, false, true, KRAppModeMenuBar},
+        {"menu bar: menu enabled, no mode", menuName, std::nullopt, false, true, KRAppModeMenuBar},
     };
     for (const Case& c : cases) {
+        // First in the body, so the role outlives the store.
+        const AppModeScope role(c.receiver);
         TestStore store(prefs, cachedName, uncachedName);
         auto listener = std::make_shared<Listener>();
         auto bystander = std::make_shared<Bystander>();
@@ -159,6 +200,9 @@
     auto listener = std::make_shared<Listener>();
     store->addDelegate(listener);
     store->setValue(42);
+    // Written behind the cache and not broadcast: a store that dropped its cache on receipt would
+    // hand its delegates 43.
+    prefs.setObject(43, store->key);
     ASSERT_TRUE(krWaitUntil([&] { return !listener->heard.empty(); }));
     EXPECT_EQ(listener->heard, std::vector<qint64>{42});
     EXPECT_TRUE(store->cached());
@@ -172,3 +216,21 @@
     KRMainQueue::drainFor(std::chrono::milliseconds(100));
     EXPECT_EQ(listener->heard.size(), 1u);
 }
+
+TEST(KRDataStore, HelperAndMenuBarAlsoKeepTheirCacheOnTheirOwnBroadcast) {
+    for (unsigned mode : {KRAppModeHelper, KRAppModeMenuBar}) {
+        SCOPED_TRACE(mode);
+        const AppModeScope role(mode);
+        KRPrefData prefs;
+        TestStore store(prefs, krUniqueName(QStringLiteral("KRCachedDidChangeNotification")),
+                        krUniqueName(QStringLiteral("KRUncachedDidChangeNotification")));
+        auto listener = std::make_shared<Listener>();
+        store.addDelegate(listener);
+        store.setValue(42);
+        // As above, 43 is heard only from a store that took its own broadcast for a foreign one.
+        prefs.setObject(43, store.key);
+        ASSERT_TRUE(krWaitUntil([&] { return !listener->heard.empty(); }));
+        EXPECT_EQ(listener->heard, std::vector<qint64>{42});
+        EXPECT_EQ(store.value(), 42);
+    }
+}
